The tests of the "Select parameter" dialog check mostly its first show and its first entries. A parameter listed twice would go unnoticed, as would a second inverter with a wrong list, or a wrong second or third pick after OK. No test shows the same dialog again with another inverter or another read-write setting, and none dismisses it with a parameter picked. Please cover these cases, so that a caller who reuses the dialog can rely on a fresh tree and on getting back exactly what was picked with OK. The dialog itself must not change.

TfrmSelectParameter is a dialog that a caller configures through public fields: Inverter, where nullptr means all of them, and ReadWriteOnly. Its header says that the tree is filled and the result emptied on every show. That is a promise about reuse, because a caller may keep one dialog, change the fields and show it again. The tests hardly touch this promise. The only repeated show in the lines I am changing comes after an accepted pick, and it checks nothing but that Result() is empty.

The list comparison has a weakness of its own. It turns the shown identifiers and the expected ones into two QSet<QString> objects and compares those. A set drops duplicates, so a tree that lists one parameter twice compares equal to the expected list. Suppose the expected list is F002, A001 and the tree shows F002, A001, F002. Both sides become the same set of two identifiers, and the comparison passes.

The order is a separate matter there, since the loop that follows compares neighbours through FindParam. The list comparison therefore only has to ignore order, not multiplicity. Sorting copies of both lists and comparing them as QStringList does exactly that. In the example the left side becomes A001, F002, F002 and the right side A001, F002, so the comparison fails as it should. Whatever the sorted lists accept, the sets accept too, so the check becomes strictly stronger.

I considered keeping the sets and adding a comparison of the two sizes. That would also catch the duplicate, but it needs two statements wherever such a list is checked, and a failure in the size alone would not say which identifier is too many. A small helper that returns a sorted copy gives one comparison per list, and the reuse test needs the same comparison again.

The comparison looks only at the node held in top, which is the first one. When all inverters are offered there is a second node, and both inverters of the scene probably load the same definition, so their lists should match in content and in order. I compare Texts of the second node directly with the list of the first. This stays under the !oneInverter condition, because a dialog for a single inverter has no second node to ask for.

The OK test has a similar blind spot. It compares the Inverter of all three results, but the identifier of result[0] only. If the dialog handed back the first parameter of press twice, followed by the one of fan, every one of these checks would still pass. Collecting the identifiers of the whole result and comparing them with entries 0 and 2 of press and entry 0 of fan pins down both which parameters come back and their order. The old comparison of result[0] is contained in the new one, so nothing is lost.

For reuse I want one dialog object that goes through several settings, not a fresh object per setting. A fresh dialog can never show leftovers from an earlier show, and leftovers are the fault worth catching. The test starts with all inverters and the default flag. It then goes to the second inverter with writable parameters only, to the first inverter with all parameters, to all inverters with writable ones only, and finally back to the defaults. The dialog is hidden before each change, so that each show really is a new one.

After each of these shows the number of top-level nodes, each caption and each parameter list must match the setting. Take the step to the second inverter. The right tree has one node with five parameters and without d001. A dialog that appended instead of refilling would have three nodes, and the count would fail at once. The following step expects d001 again, which catches a dialog that keeps the earlier ReadWriteOnly.

The sequence also combines the two fields in ways that a caller is free to choose: one inverter with read-only parameters included, and all inverters with writable ones only. The header describes the fields as separate settings, so the expected content follows from each on its own. I do not assert expansion or sort order for these combinations. What the dialog does there is not stated clearly enough, and a test should not turn a guess into a requirement.

Dismissal is the other untested outcome. The test picks a parameter, calls reject() and expects a hidden dialog, the Rejected code and an empty Result(). I call reject() instead of looking up the cancel button, because I would have to guess that button's object name, whereas reject() is the public QDialog slot for this outcome. The connection from the button to that slot is therefore not covered by this test.

After the dismissal the same dialog is shown again and OK is clicked without a new pick. The dialog must stay open with an empty result, since the refilled tree should not remember the abandoned selection. I do not require that selectedItems() is empty, because the dialog might legitimately select an inverter node when it opens, and that is harmless. One parameter of the second inverter is then picked and confirmed, and exactly that identifier and that inverter must come back. This also fixes the lower bound, as a single parameter is enough for OK.

No production code has to change. The new checks rest on the header's description and on behaviour that the tests already rely on, so I expect them to hold for the dialog as it stands. The comment at the top of the file describes what is tested, so it should mention the dismissed dialog and the fresh tree as well. QSet is no longer used in the list comparison, and nothing beyond the headers already included is needed.

@@ -1,7 +1,8 @@
 // "Select parameter" as the user sees it: a tree of the inverters with
 // their regular, visible parameters (only the writable ones for a template),
 // in the parameters' sort order; several picked and handed back with OK,
-// which needs at least one parameter.
+// which needs at least one parameter. A dismissed dialog hands back nothing,
+// and each show fills the tree anew for what the caller set.
 
 #include "project/ui/frmSelectParameter.h"
 
@@ -41,6 +42,19 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->child(i)->text(0).section(QStringLiteral("  -  "), 0, 0);
     return texts;
+}
+
+// For comparing lists whose order does not matter; duplicates still count.
+QStringList InAnyOrder(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+QStringList Idents(const QList<TInvParam*>& params) {
+    QStringList idents;
+    for (TInvParam* param : params)
+        idents << param->Desc().Ident;
+    return idents;
 }
 
 struct TScene {
@@ -69,6 +83,8 @@
     void lists_data();
     void lists();
     void okNeedsAParameter();
+    void eachShowFillsAnew();
+    void dismissedHandsBackNothing();
 };
 
 void tst_frmSelectParameter::lists_data() {
@@ -110,7 +126,10 @@
     // Sorted as the parameters sort (group order: monitors first; or the
     // operating panel's order), whatever the definition's order.
     QStringList sorted = Texts(top);
-    QCOMPARE(QSet<QString>(sorted.begin(), sorted.end()), QSet<QString>(params.begin(), params.end()));
+    QCOMPARE(InAnyOrder(sorted), InAnyOrder(params));
+    // The other inverter, of the same model, offers the same list.
+    if (!oneInverter)
+        QCOMPARE(Texts(tree->topLevelItem(1)), sorted);
     for (qsizetype i = 1; i < sorted.size(); ++i) {
         TInvParam* a = scene.first->FindParam(sorted[i - 1]);
         TInvParam* b = scene.first->FindParam(sorted[i]);
@@ -145,10 +164,65 @@
     QCOMPARE(result[0]->Inverter, scene.first);
     QCOMPARE(result[1]->Inverter, scene.first);
     QCOMPARE(result[2]->Inverter, scene.second);
-    QCOMPARE(result[0]->Desc().Ident, press->child(0)->text(0).section(QStringLiteral("  -  "), 0, 0));
+    QCOMPARE(Idents(result), (QStringList{Texts(press).at(0), Texts(press).at(2), Texts(fan).at(0)}));
     // The next show empties the result.
     dialog.show();
     QVERIFY(dialog.Result().isEmpty());
+}
+
+void tst_frmSelectParameter::eachShowFillsAnew() {
+    const QStringList writable{"F002", "A001", "A002", "ATWIZ_H01", "KPX_DISPLAY_READ"};
+    const QStringList all = QStringList{"d001"} + writable;
+    TScene scene;
+    TfrmSelectParameter dialog(&scene.inverters);
+    dialog.show();
+    QTreeWidget* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("vStringTree"));
+    QVERIFY(tree);
+    // One inverter after all of them, then the other one, then all again: the
+    // tree holds what is set for this show and nothing of the one before.
+    const struct {
+        TInverter* Inverter;
+        bool ReadWriteOnly;
+    } shows[] = {{scene.second, true}, {scene.first, false}, {nullptr, true}, {nullptr, false}};
+    for (const auto& next : shows) {
+        dialog.hide();
+        dialog.Inverter = next.Inverter;
+        dialog.ReadWriteOnly = next.ReadWriteOnly;
+        dialog.show();
+        const QList<TInverter*> offered =
+            next.Inverter ? QList<TInverter*>{next.Inverter} : scene.inverters.UserInverters();
+        QCOMPARE(tree->topLevelItemCount(), int(offered.size()));
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* node = tree->topLevelItem(i);
+            QCOMPARE(node->text(0), offered[i]->GetCaption());
+            QCOMPARE(InAnyOrder(Texts(node)), InAnyOrder(next.ReadWriteOnly ? writable : all));
+        }
+    }
+}
+
+void tst_frmSelectParameter::dismissedHandsBackNothing() {
+    TScene scene;
+    TfrmSelectParameter dialog(&scene.inverters);
+    dialog.show();
+    QTreeWidget* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("vStringTree"));
+    QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("btOK"));
+    tree->topLevelItem(0)->child(0)->setSelected(true);
+    dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.Result().isEmpty());
+    // The abandoned pick is gone at the next show: OK needs a new one.
+    dialog.show();
+    ok->click();
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.Result().isEmpty());
+    // A single parameter is enough.
+    QTreeWidgetItem* fan = tree->topLevelItem(1);
+    fan->child(1)->setSelected(true);
+    ok->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(Idents(dialog.Result()), QStringList{Texts(fan).at(1)});
+    QCOMPARE(dialog.Result()[0]->Inverter, scene.second);
 }
 
 QTEST_MAIN(tst_frmSelectParameter)
